When a peer reads slowly, the blocks waiting on a descriptor-backed link are later sent with at least one system call each, so a backlog of many small frames costs about as many calls as it has frames. Waiting blocks should leave many to a call, in the same order and with the same byte counts, signals and failure handling as today. In addition, an empty block written while others wait currently stops everything behind it from leaving and keeps the write watch firing; it should have no effect on the queue.

The cost sits in WriteQueued. While m_queue is not empty, it takes m_queue.front(), hands the unsent rest of that one block to Send, and moves on to the next block only after the head has gone completely. Send makes one call to ::send per attempt, so the number of system calls is at least the number of waiting blocks, however small they are.

This matters exactly when the link is under pressure. A block is queued only when something already waits or the system did not take all of it at once, so a queue means that the peer is behind. Once the peer catches up, the backlog should leave quickly, yet this is the moment when the present loop pays a system call for every frame. The link code refuses a frame once BytesToWrite plus the frame size would exceed kMaxOutgoingBytes, so the backlog is bounded in bytes but, as far as that check goes, not in number of blocks.

Take 40 waiting blocks of 100 bytes each, and a socket buffer with room for all 4000 bytes. The present loop calls ::send 40 times with 100 bytes each. If one call may carry 16 blocks, the same backlog leaves in three calls, with 16, 16 and 8 blocks. In both cases the loop ends because the queue is empty, and BytesWritten is emitted once afterwards.

The tool for this is sendmsg, which takes an array of iovec pieces and accepts the same MSG_DONTWAIT and MSG_NOSIGNAL flags that Send passes today. Plain writev would also gather, but it has no flags argument, so the guard against a signal from a vanished peer would be lost wherever it rests on MSG_NOSIGNAL. I therefore turn Send into a function over pieces and leave its result as it is: the count taken, or -1 when the link has failed. The direct path in Write then passes a single piece, so the handling of interrupted calls and errors still exists only once.

The alternative is to join the waiting blocks into one large QByteArray and send from that. It would also reduce the calls, but it copies every queued byte and then needs either repeated removal from the front or a compaction rule. The deque keeps each block as an implicitly shared QByteArray, so queuing it copies no bytes as long as nobody modifies the data. Gathering keeps that advantage.

For the number of pieces I choose 16. POSIX sets that as the lowest limit a conforming system with this interface may have, under the name _XOPEN_IOV_MAX, and a message with more pieces than the system allows is refused with an error. Here such an error would be taken for a failed link and would close it, so I prefer the guaranteed number to a larger one that needs a query at run time. Sixteen pieces already remove most of the calls for small frames, and the array of 16 iovec entries fits easily on the stack.

The harder part is the accounting after a short count. Today a count can only concern the head, so adding it to m_headSent and comparing with head.size() is enough. With several pieces, one count can finish the head, finish some blocks after it, and end inside another. The three members m_queue, m_headSent and m_queued must then change together, so I move them into a small OutgoingQueue class. It knows how to push a block, describe its front as pieces, and advance by a count.

A worked case shows the accounting. Suppose the head is 100 bytes long with 40 already sent, and blocks of 50 and 30 bytes follow, so 140 bytes wait. The system takes 120 bytes and then nothing more. The present loop sends 60, then 50, then 10 bytes, and a fourth call returns 0. It is left with the 30-byte block, m_headSent at 10 and m_queued at 20. The new loop offers pieces of 60, 50 and 30 bytes and gets 120 back. Advance consumes 60 and 50, stops 10 bytes into the last block, and leaves 20 bytes waiting. A second call returns 0. The final state is the same after two calls instead of four.

While checking how blocks leave the queue, I also find a real defect with empty blocks. If Write receives an empty QByteArray while others wait, the direct send is skipped and the block is pushed like any other. When it becomes the head, Send is asked for 0 bytes and returns 0, which WriteQueued reads as the system taking nothing, so it breaks out of the loop. The block is never popped, the blocks behind it never leave, and m_writable stays enabled on a socket that is writable, so the notifier keeps firing for no progress.

Suppose blocks of 5, 0 and 7 bytes wait. Today the 5 bytes leave, the loop stops at the empty block, and BytesToWrite reports 7 from then on. Drain would poll, find the descriptor ready, and call WriteQueued without progress until its deadline expires. With the new queue, Push ignores a block that has nothing left to send, so only the 5-byte and 7-byte blocks are there, and both can go out in one call. Write still returns true for the empty block. Frames of the real protocol are probably never empty, but a queue that advances by byte counts should state this rule itself.

That rule also gives a useful invariant: the queue is empty exactly when its size is 0. Drain's test m_queued > 0 can therefore become a test for a non-empty queue without changing when it waits. BytesToWrite returns the queue's size, which is still the sum of all unsent bytes and not the sum of whole blocks. That is what the outgoing limit in the link code relies on.

The direct path in Write stays as it is in substance. With nothing waiting, the block is offered at once, and a partial count goes along when the rest is queued. Push records that count as the head offset only if the queue is empty, which matches today's check that the size is 1 after the push. A non-zero count can only come from the direct send, and that happens only with an empty queue, so an offset never applies to the wrong block. Abort clears the whole queue in one step, with the descriptor closed before that as now.

Two lifetime points deserve care. The pieces hold raw pointers into the queued arrays, so nothing may change the queue between gathering and sending. Send touches only the descriptor, and the pieces are gathered afresh on each pass of the loop, so no pointer outlives an Advance. If the send fails, Fail runs and the function returns without looking at the pieces again. The const_cast is needed because iov_base is a plain void pointer, although sendmsg only reads through it.

A test should use a socket pair with a small send buffer, write many numbered blocks of uneven size until BytesToWrite is above 0, then read slowly from the other end and compare the full byte sequence. Uneven sizes make short counts likely to end inside a block other than the head, and more than 16 waiting blocks cover the step from one batch to the next. A second case should write an empty block between two others while bytes wait, and expect Drain to bring BytesToWrite to 0 well before a generous deadline, provided that the peer reads. The number of system calls is better left out of a unit test, since it depends on how much the system takes each time.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #ifndef MSG_NOSIGNAL
@@ -18,6 +19,83 @@
 namespace Velmora::OstrelAdapter {
 
 namespace {
+
+// The bytes that wait for the system to take them, in the order they were written. The blocks stay
+// as they came, uncopied, and several are offered in one call, so that a backlog of small frames
+// does not cost a call for each.
+class OutgoingQueue
+{
+public:
+    // As many pieces as any system takes in one call (_XOPEN_IOV_MAX); more could be refused.
+    static constexpr int kMaxPieces = 16;
+
+    bool IsEmpty() const { return m_blocks.empty(); }
+
+    // The bytes still to go, without those of the first block that have left.
+    qint64 Size() const { return m_size; }
+
+    // Queues data except for its first sent bytes, which the system already has. Only a block that
+    // finds the queue empty can have been sent in part.
+    void Push(const QByteArray& data, qint64 sent)
+    {
+        // A block with nothing left would give the system nothing to take, and so never leave.
+        if (sent >= data.size())
+            return;
+        if (m_blocks.empty())
+            m_headSent = sent;
+        m_blocks.push_back(data);
+        m_size += data.size() - sent;
+    }
+
+    // Describes the front of the queue and returns the number of pieces used. They point into the
+    // queued blocks and hold only until the queue changes.
+    int Gather(iovec (&pieces)[kMaxPieces]) const
+    {
+        int count = 0;
+        qsizetype skip = m_headSent;
+        for (const QByteArray& block : m_blocks)
+        {
+            if (count == kMaxPieces)
+                break;
+            // Sending only reads through the pointer, though its type does not say so.
+            pieces[count].iov_base = const_cast<char*>(block.constData() + skip);
+            pieces[count].iov_len = size_t(block.size() - skip);
+            skip = 0;
+            ++count;
+        }
+        return count;
+    }
+
+    // Takes off what the system took, which may end in the middle of any block.
+    void Advance(qint64 sent)
+    {
+        m_size -= sent;
+        while (sent > 0)
+        {
+            const qint64 left = m_blocks.front().size() - m_headSent;
+            if (sent < left)
+            {
+                m_headSent += sent;
+                return;
+            }
+            sent -= left;
+            m_blocks.pop_front();
+            m_headSent = 0;
+        }
+    }
+
+    void Clear()
+    {
+        m_blocks.clear();
+        m_headSent = 0;
+        m_size = 0;
+    }
+
+private:
+    std::deque<QByteArray> m_blocks; // none of them empty
+    qsizetype m_headSent = 0;        // of the first block
+    qint64 m_size = 0;
+};
 
 // The link's own descriptor, watched by the event loop. Compared with the socket object it spares
 // asking the system how much has arrived before every read, and copying through a buffer of its
@@ -70,9 +148,10 @@
         if (m_descriptor < 0)
             return false;
         qint64 sent = 0;
-        if (m_queue.empty())
-        {
-            sent = Send(data.constData(), data.size());
+        if (m_outgoing.IsEmpty())
+        {
+            iovec whole = {const_cast<char*>(data.constData()), size_t(data.size())};
+            sent = Send(&whole, 1);
             if (sent < 0)
             {
                 // The link is closed and says so; the bytes count as handed over, as they did with
@@ -84,20 +163,17 @@
                 return true;
         }
         // Whatever waits goes out in order, as the system takes it.
-        m_queue.push_back(data);
-        if (m_queue.size() == 1)
-            m_headSent = sent;
-        m_queued += data.size() - sent;
+        m_outgoing.Push(data, sent);
         if (!m_writable.isEnabled())
             m_writable.setEnabled(true);
         return true;
     }
 
-    qint64 BytesToWrite() const override { return m_queued; }
+    qint64 BytesToWrite() const override { return m_outgoing.Size(); }
 
     void Drain(const QDeadlineTimer& deadline) override
     {
-        while (m_descriptor >= 0 && m_queued > 0 && !deadline.hasExpired())
+        while (m_descriptor >= 0 && !m_outgoing.IsEmpty() && !deadline.hasExpired())
         {
             pollfd watch = {m_descriptor, POLLOUT, 0};
             const int ready =
@@ -119,21 +195,24 @@
         m_writable.setEnabled(false);
         ::close(m_descriptor);
         m_descriptor = -1;
-        m_queue.clear();
-        m_headSent = 0;
-        m_queued = 0;
+        m_outgoing.Clear();
     }
 
     qintptr Descriptor() const override { return m_descriptor; }
 
 private:
-    // What the system takes now: the count, or -1 when the link has failed.
-    qint64 Send(const char* data, qint64 size)
-    {
+    // What the system takes now of the pieces, in their order: the count of bytes, or -1 when the
+    // link has failed.
+    qint64 Send(iovec* pieces, int count)
+    {
+        msghdr message = {};
+        message.msg_iov = pieces;
+        // The type of the count differs between systems.
+        message.msg_iovlen = decltype(message.msg_iovlen)(count);
         for (;;)
         {
             // A peer that went away must not end this process with a signal.
-            const ssize_t sent = ::send(m_descriptor, data, size_t(size), MSG_DONTWAIT | MSG_NOSIGNAL);
+            const ssize_t sent = ::sendmsg(m_descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
             if (sent >= 0)
                 return qint64(sent);
             if (errno == EINTR)
@@ -145,10 +224,11 @@
     void WriteQueued()
     {
         bool wrote = false;
-        while (m_descriptor >= 0 && !m_queue.empty())
-        {
-            const QByteArray& head = m_queue.front();
-            const qint64 sent = Send(head.constData() + m_headSent, head.size() - m_headSent);
+        while (m_descriptor >= 0 && !m_outgoing.IsEmpty())
+        {
+            iovec pieces[OutgoingQueue::kMaxPieces];
+            const int count = m_outgoing.Gather(pieces);
+            const qint64 sent = Send(pieces, count);
             if (sent < 0)
             {
                 Fail();
@@ -157,15 +237,9 @@
             if (sent == 0)
                 break;
             wrote = true;
-            m_headSent += sent;
-            m_queued -= sent;
-            if (m_headSent == head.size())
-            {
-                m_queue.pop_front();
-                m_headSent = 0;
-            }
-        }
-        if (m_queue.empty() && m_writable.isEnabled())
+            m_outgoing.Advance(sent);
+        }
+        if (m_outgoing.IsEmpty() && m_writable.isEnabled())
             m_writable.setEnabled(false);
         if (wrote)
             emit BytesWritten();
@@ -180,9 +254,7 @@
     int m_descriptor;
     QSocketNotifier m_readable;
     QSocketNotifier m_writable;
-    std::deque<QByteArray> m_queue;
-    qsizetype m_headSent = 0; // of the first queued block
-    qint64 m_queued = 0;
+    OutgoingQueue m_outgoing;
 };
 
 } // namespace
